The grey reduction of a three-channel gradient repeats itself. The walk that loads c0, c1 and c2 of each pixel is written out three times, and the 8-bit and 16-bit forms are near copies that differ only in element type, sum width, fixed-point constants and final conversion. The norm is also tested again for every pixel. A correction to one copy can easily miss the others. Please give the pixel walk and the integer arithmetic one home each, and settle the norm once per row. Results, statuses and exported signatures must stay exactly as they are.

The present code has the same traversal in three places. `integerL2Row` steps over pixels and loads three neighbouring elements, `ColorToGray32f::l2Row` does so with its own index arithmetic, and the row loop in `gradientColorToGray` does so once more. Each copy spells out the factor 3 and the offsets 1 and 2 again. Nothing in the traversal depends on the norm or the element type, so these are three chances to get one rule wrong.

The second repetition is between `ColorToGray8u` and `ColorToGray16u`. Their `inf` functions are identical. Their `l1` functions have the same shape: the channel sum times a factor, plus half of the divisor, shifted right. Their `l2Row` functions both call `integerL2Row` with two lambdas, where the first squares and adds and the second forwards to a conversion with `RoundToNearestEven` and scale factor 0. The real differences are few, but I have to compare the two structs by eye to find them.

I start with the traversal. A small template, `reduceRow`, takes a source row, a destination row, a width and an operation on three channel values, and stores one element per pixel. The destination type is a separate template parameter because the integer L2 path reads integers and writes floats into its block, while the other paths write the element type they read. The loads and stores still go through `loadElement` and `storeElement`, since those are what make rows at any address acceptable.

With that in place, `integerL2Row` no longer needs a callable for the sum of squares. The only thing that varies there is the width of the arithmetic, so I pass it as a type, `Wide`. The lambda given to `reduceRow` takes its arguments as `Wide`, so each channel is widened before it is multiplied. The conversion function can be passed directly, because `convert_32f8u_Sfs` and `convert_32f16u_Sfs` take the same parameter list apart from the destination pointer.

The width must not be unified. For 8-bit input the largest sum of squares is 3 times 255 squared, which is 195075 and fits `int32_t` easily. For 16-bit input it is 3 times 65535 squared, which is 12884508675 and is beyond 32 bits, so that form needs `int64_t`. Today the squares are computed in unsigned types and then cast to the signed type. Computing in the signed type directly gives the same integer, because neither maximum overflows it, and the conversion to `float` starts from the same value and type as before.

The two integer structs then become two aliases of one template, `IntegerColorToGray`, whose arguments are exactly the differences: element type, `Wide`, factor, shift and conversion. I considered a common base that holds only `inf`, but that would leave the `l1` and `l2Row` copies standing. The rounding term does not need a parameter of its own, since it is half of the power of two being shifted away: 2048 for a shift of 12 and 8192 for a shift of 14. Deriving it from `kShift` means the two cannot drift apart.

I keep the comments on the accuracy of each mean next to the aliases, because they describe the constants and the constants now stand there. It is tempting to replace both products by a true rounded division while I am here, but that would change results. The public header documents the 16-bit mean as up to 4 below the rounded one for sums from 8195 on, so callers may rely on it.

`ColorToGray32f` stays a struct of its own. Its `inf` depends on ordered comparisons for its NaN behaviour, its `l1` is a sum and not a mean, and its L2 works in the destination row without a block. Only the loop inside its `l2Row` goes through `reduceRow`. I keep the expression grouped as `((a * a + b * b) + c * c) / 3.0f`, because float addition is not associative and another grouping could change the last bits.

In `gradientColorToGray` the loop currently asks `norm == NormInf` for every pixel, although `norm` does not change during the call. I choose among the three norms once per row instead. I wrap `Form::inf` and `Form::l1` in lambdas and do not pass them as function pointers: both have the same pointer type, so they would share one instantiation of `reduceRow` and probably be harder to inline. The final `else` can stand for `NormL2`, because the check just above has already refused any norm other than the three.

A concrete 8-bit pixel shows that the arithmetic is the same. For (10, 20, 31) the sum is 61, and 61 times 1365 plus 2048 is 85313, which shifted right by 12 gives 20 under the present lines and under the new ones. For `NormL2` the squares add up to 1461, a third of that is 487, and its root is about 22.07, so both versions store 22.

The 16-bit extreme matters more. For three times 65535 the sum is 196605, and 196605 times 5461 plus 8192 is 1073668097, which still fits `uint32_t`. Shifted right by 14 it gives 65531 before and after. In the L2 path the same pixel gives the 12884508675 above, which would be wrong if the 16-bit alias were ever given `int32_t`.

Tests should pin those two pixels for each integer norm, together with a row wider than 256 pixels, so that the block boundary in `integerL2Row` is crossed and the source offset `3 * x0` is exercised. For 32f, a NaN in c0 and a NaN in c1 alone under `NormInf` are worth fixing, since the operation is now called through a lambda and the argument order has to survive. Each pixel is still loaded in full before its result is stored, in ascending order, so the access pattern within a row of the direct norms does not change either. The exported functions need no change, because they only use the form names and their `T`, and the aliases provide both.

@@ -14,50 +14,48 @@
 namespace kbr {
 namespace {
 
+// One destination element per pixel: op(c0, c1, c2), in ascending order.
+template <class T, class D, class Op>
+void reduceRow(const T* s, D* d, int64_t w, Op op) {
+    for (int64_t x = 0; x < w; ++x) {
+        const T* p = s + 3 * x;
+        storeElement(d + x, op(loadElement(p), loadElement(p + 1), loadElement(p + 2)));
+    }
+}
+
 // Integer L2: float(c0^2 + c1^2 + c2^2) / 3 in single precision through a
 // 16-byte aligned block of 256 floats, then the vector square root and the
 // rounding conversion (to nearest even, saturating).
 constexpr int32_t kBlock = 256;
 
-template <class T, class Sum, class Store>
-void integerL2Row(const T* s, T* d, int64_t w, Sum&& sumOfSquares, Store&& store) {
+// Wide is a signed type that holds the sum of three squares.
+template <class Wide, class T, class Convert>
+void integerL2Row(const T* s, T* d, int64_t w, Convert convert) {
     alignas(16) float block[kBlock];
     for (int64_t x0 = 0; x0 < w; x0 += kBlock) {
         const int32_t n = int32_t(std::min<int64_t>(kBlock, w - x0));
-        for (int32_t i = 0; i < n; ++i) {
-            const T* p = s + 3 * (x0 + i);
-            block[i] = float(sumOfSquares(loadElement(p), loadElement(p + 1), loadElement(p + 2))) / 3.0f;
-        }
+        reduceRow(s + 3 * x0, block, n, [](Wide a, Wide b, Wide c) { return float(a * a + b * b + c * c) / 3.0f; });
         sqrt_32f_I(block, n);
-        store(block, d + x0, n);
+        convert(block, d + x0, n, RoundToNearestEven, 0);
     }
 }
 
-struct ColorToGray8u {
-    using T = uint8_t;
+// The integer forms. l1 multiplies the channel sum by kFactor / 2^kShift,
+// about a third, adding half before the shift.
+template <class Element, class Wide, uint32_t kFactor, int kShift, auto kConvert>
+struct IntegerColorToGray {
+    using T = Element;
     static T inf(T a, T b, T c) { return std::max(std::max(a, b), c); }
-    // The sum divided by 3, rounded to nearest, for every 8-bit sum.
-    static T l1(T a, T b, T c) { return T(((uint32_t(a) + b + c) * 1365u + 2048u) >> 12); }
-    static void l2Row(const T* s, T* d, int64_t w) {
-        integerL2Row(
-            s, d, w, [](uint32_t a, uint32_t b, uint32_t c) { return int32_t(a * a + b * b + c * c); },
-            [](const float* f, T* out, int32_t n) { convert_32f8u_Sfs(f, out, n, RoundToNearestEven, 0); });
-    }
+    static T l1(T a, T b, T c) { return T(((uint32_t(a) + b + c) * kFactor + (1u << (kShift - 1))) >> kShift); }
+    static void l2Row(const T* s, T* d, int64_t w) { integerL2Row<Wide>(s, d, w, kConvert); }
 };
 
-struct ColorToGray16u {
-    using T = uint16_t;
-    static T inf(T a, T b, T c) { return std::max(std::max(a, b), c); }
-    // A fixed-point division by 3: up to 4 below the rounded mean for sums
-    // from 8195 on (three times 65535 gives 65531).
-    static T l1(T a, T b, T c) { return T(((uint32_t(a) + b + c) * 5461u + 8192u) >> 14); }
-    static void l2Row(const T* s, T* d, int64_t w) {
-        integerL2Row(
-            s, d, w,
-            [](uint64_t a, uint64_t b, uint64_t c) { return int64_t(a * a + b * b + c * c); },
-            [](const float* f, T* out, int32_t n) { convert_32f16u_Sfs(f, out, n, RoundToNearestEven, 0); });
-    }
-};
+// l1: the sum divided by 3, rounded to nearest, for every 8-bit sum.
+using ColorToGray8u = IntegerColorToGray<uint8_t, int32_t, 1365, 12, convert_32f8u_Sfs>;
+
+// l1: a fixed-point division by 3, up to 4 below the rounded mean for sums
+// from 8195 on (three times 65535 gives 65531).
+using ColorToGray16u = IntegerColorToGray<uint16_t, int64_t, 5461, 14, convert_32f16u_Sfs>;
 
 struct ColorToGray32f {
     using T = float;
@@ -72,10 +70,7 @@
     // ((c0 c0 + c1 c1) + c2 c2) / 3 into the destination row, then its square
     // roots in place.
     static void l2Row(const T* s, T* d, int64_t w) {
-        for (int64_t x = 0; x < w; ++x) {
-            const float a = loadElement(s + 3 * x), b = loadElement(s + 3 * x + 1), c = loadElement(s + 3 * x + 2);
-            storeElement(d + x, ((a * a + b * b) + c * c) / 3.0f);
-        }
+        reduceRow(s, d, w, [](T a, T b, T c) { return ((a * a + b * b) + c * c) / 3.0f; });
         sqrt_32f_I(d, int32_t(w));
     }
 };
@@ -94,13 +89,12 @@
     for (int64_t y = 0; y < roiSize.height; ++y) {
         const T* s = rowAt(pSrc, y, srcStep);
         T* d = rowAt(pDst, y, dstStep);
-        if (norm == NormL2) {
+        if (norm == NormInf) {
+            reduceRow(s, d, w, [](T a, T b, T c) { return Form::inf(a, b, c); });
+        } else if (norm == NormL1) {
+            reduceRow(s, d, w, [](T a, T b, T c) { return Form::l1(a, b, c); });
+        } else {
             Form::l2Row(s, d, w);
-            continue;
-        }
-        for (int64_t x = 0; x < w; ++x) {
-            const T a = loadElement(s + 3 * x), b = loadElement(s + 3 * x + 1), c = loadElement(s + 3 * x + 2);
-            storeElement(d + x, norm == NormInf ? Form::inf(a, b, c) : Form::l1(a, b, c));
         }
     }
     return StatusOk;
